The UI tests inject touches for one finger at a time, so they never show that controls keep their own touches when two fingers are down together. They also do not check that the canvas sort order decides which control a touch reaches, that a picture which is not a touch target lets touches through, or that a button's pressed tint appears for its own touch and goes away afterwards. Players use two thumbs and layered screens, so mistakes there would go unnoticed. Please cover these cases, keep every existing check, and make gestures with several fingers easy to read.

The tests here drive the controls by queuing an event through InputInjector and then calling engine().tick() so that a frame takes it in. Every step of a gesture is therefore two statements, and the only shared shortcut is tap, which is fixed to finger 0. That is fine for one finger, but it becomes hard to follow as soon as two gestures overlap, because the reader has to pair each event with its tick and keep track of finger ids.

The slider test shows the limit. It uses finger 0 for a drag, releases it, and only then puts finger 1 down at another place and moves it across the bar. The two touches never exist together. The scrollbar test has one finger only. UiSystem remembers the control for each finger id separately, and nothing in these gestures would fail if that memory were a single slot shared by all fingers.

The same class promises more about where a touch goes. Canvases draw in rising sortOrder with later ones on top, and an Image blocks touches to what lies beneath it only while raycastTarget is true. A Button's pressedTint is the tint of its Image while a finger holds the button. Each of these is a routing rule or its visible result, so they belong together in one piece of work.

I start with the gesture steps. The fixture gets press, drag, lift and cancel, each taking a finger id, queuing one event and running one frame. tap becomes a press and a lift of finger 0, so its timing stays as it is: two ticks, with the button's handlers still waiting for the next one. The existing gestures in the button, slider and scrollbar tests can use the same steps, which keeps one way of writing a gesture in those places.

I considered giving tap a finger parameter and leaving the rest alone. That does not help, because the interesting cases need one finger to stay down while another does something, and a tap always finishes before it returns. Separate steps let a test interleave fingers in the order in which the frames happen.

The main new case puts finger 0 on the slider at x 270 and finger 1 on the Play button. Finger 0 then moves onto the button at x 320. The bar starts at x 20 and is 500 wide, with values from 0 to 10, so the slider should read (320 - 20) / 500 of the range, which is 6. If the controls shared one captured touch, the second press would take the slider's place and the value would stay at 5.

The order of the releases matters in that test. Finger 0 lifts over the button first, and after another tick the counter must still be 0, because that touch began on the slider. Only then does finger 1 lift, and the counter becomes 11, which is the one press of both bound operations. Pressing the button also hides and shows other objects, so I keep the real press last, where it cannot influence what the earlier steps touch.

For pictures I add a full-screen Image in code as the last child of the canvas, instead of relying on what the scene file contains. While it is a target, a touch on the slider leaves the value at 2. I then clear raycastTarget with the finger still down and drag to x 395, which would give 7.5 if the slider followed it. The value must stay at 2, since the touch began on the cover. A fresh touch at x 270 gives 5, and a tap reaches the button.

For canvases the test creates a second root with a scroll bar lying exactly over the Play button. With the higher sortOrder, a tap at x 270 goes to the bar. Its default handle is 0.2 of 200 pixels, so 40 wide with 160 to travel, and centring it on 270 gives (250 - 170) / 160, or 0.5. With the lower sortOrder, a tap at x 200 must run the button instead, and the bar keeps 0.5 where a drag would have made it 0.0625.

I set the new canvas's sortOrder relative to the existing one instead of writing plain numbers, because the scene file holds the first canvas's value and the test should not depend on it. The new canvas keeps the default reference resolution of 540 by 960, which is also the default screen size, so its units equal pixels. The test still checks the bar's rectangle against kPlay, so a layout mistake shows up before any touch result is judged.

Touch order and drawing order should agree, so both layering tests also compare where the two components appear in the recorded frame. That needs a position and not just a command, hence drawnAt, which returns the list size when a component drew nothing. Comparing two positions alone could pass when the upper component is missing, so expectDrawnOver also requires the upper one to be in the list.

The headless test already searches the commands by hand for the button's picture and its caption. With drawnAt it can ask for both positions directly. Its old loop matched the caption by kind and text, so I keep those as explicit expectations on the found command. The check that the picture comes before the text stays too.

The tint test sets the picture to white and chooses a tint whose components are exact in binary, so the recorded colour can be compared without a tolerance. A finger that began on the slider and passes over the button must leave it white and not held. A finger of the button's own turns it to the tint. That finger lifts at y 600, below the button, so no handler runs, and after one more tick the picture is white again.

The scrollbar test also gets sharper. Its finger now leaves the bar vertically while running past the right end, which must give 1. A second finger that began elsewhere then crosses the bar at x 270 while the first is still down, where following it would give 0.5, and again at x 200 once the first has lifted. The value must remain 1 both times. All of these expectations come from the documented rules of the controls and the arithmetic above, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the UI controls of a loaded scene with injected touches and checks values, rectangles and
  * recorded draw commands. Touches are queued through InputInjector and take effect on an engine
- * tick. A button's handlers run one tick after the release, so the tests tick once more before
- * they look at the counter. Without a window, frames are recorded in UiSystem, where drawnBy finds
- * the command that came from a given component. Expected rectangles count y from the top, while
+ * tick. The fixture's press, drag, lift and cancel do both for one finger, so a test can have
+ * several fingers down at once. A button's handlers run one tick after the release, so the tests
+ * tick once more before they look at the counter. Without a window, frames are recorded in
+ * UiSystem, where drawnBy finds the command that came from a given component and drawnAt its place
+ * in the frame. Expected rectangles count y from the top, while
  * touches count it from the bottom, and touchAt converts between them.
  */
 #include "ui/Button.h"
@@ -93,13 +95,52 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // The steps of a gesture. Each queues one event for one finger and runs the frame that takes
+    // it in. The other fingers stay as they are, so several gestures can be under way at once.
+    void press(int finger, Vec2 at) {
+        InputInjector::touchDown(finger, at);
+        engine().tick();
+    }
+    void drag(int finger, Vec2 to) {
+        InputInjector::touchMove(finger, to);
+        engine().tick();
+    }
+    void lift(int finger, Vec2 at) {
+        InputInjector::touchUp(finger, at);
+        engine().tick();
+    }
+    void cancel(int finger) {
+        InputInjector::touchCancel(finger);
+        engine().tick();
+    }
     // Press and release fall in separate frames. The handlers have not run when this returns; the
     // caller needs one more tick for that.
     void tap(Vec2 down, Vec2 up) {
-        InputInjector::touchDown(0, down);
-        engine().tick();
-        InputInjector::touchUp(0, up);
-        engine().tick();
+        press(0, down);
+        lift(0, up);
+    }
+    // Adds an object as the last child of a canvas that lays out in pixels, covering `box`
+    // (y from the top, as rectangles read).
+    SceneObject& addBox(SceneObject& canvas, const std::string& name, const Rect& box) {
+        SceneObject& o = engine().createObject(name);
+        o.setParent(&canvas, false);
+        UiRect& r = o.addComponent<UiRect>();
+        r.anchorMin = r.anchorMax = r.pivot = Vec2(0, 1);
+        r.anchoredPosition = Vec2(box.x, -box.y);
+        r.sizeDelta = Vec2(box.width, box.height);
+        return o;
+    }
+    // The place of the component's first command in the frame; the list size stands for not drawn.
+    size_t drawnAt(const Component* c) const {
+        const auto& cmds = ui->recorded();
+        size_t i = 0;
+        while (i < cmds.size() && cmds[i].source != c) ++i;
+        return i;
+    }
+    // Both were drawn, `above` after `below`.
+    void expectDrawnOver(const Component* above, const Component* below) const {
+        EXPECT_LT(drawnAt(above), ui->recorded().size());
+        EXPECT_LT(drawnAt(below), drawnAt(above));
     }
     // Gives the first match, or null when the component drew nothing. The pointer leads into the
     // recorded list, so look the command up again after a tick.
@@ -118,13 +159,11 @@
 }
 
 TEST_F(UiTest, TapOnAButtonRunsItsOperationsBetweenFrames) {
-    InputInjector::touchDown(0, touchAt(200, 450));
-    engine().tick();
+    press(0, touchAt(200, 450));
     EXPECT_TRUE(obj("Canvas/Play").getComponent<Button>()->held());
     // Released at another point than it was pressed, but still inside the button, which counts as
     // a tap.
-    InputInjector::touchUp(0, touchAt(360, 520));
-    engine().tick();
+    lift(0, touchAt(360, 520));
     EXPECT_EQ(counter->bumps, 0) << "handlers wait for the end of the frame";
     EXPECT_TRUE(obj("Canvas/Corner").activeSelf());
     engine().tick();
@@ -152,10 +191,8 @@
         engine().tick();
         EXPECT_EQ(counter->bumps, 0) << c.what;
     }
-    InputInjector::touchDown(0, touchAt(200, 450));
-    engine().tick();
-    InputInjector::touchCancel(0);
-    engine().tick();
+    press(0, touchAt(200, 450));
+    cancel(0);
     engine().tick();
     EXPECT_EQ(counter->bumps, 0) << "a cancelled touch presses nothing";
 }
@@ -194,6 +231,47 @@
     EXPECT_EQ(counter->bumps, 11) << "pressed by its object";
 }
 
+TEST_F(UiTest, TwoFingersWorkTwoControlsAtOnce) {
+    Slider& s = *obj("Canvas/Volume").getComponent<Slider>();
+    press(0, touchAt(270, 840));
+    press(1, touchAt(200, 450));
+    EXPECT_FLOAT_EQ(s.value, 5.0f);
+    EXPECT_TRUE(obj("Canvas/Play").getComponent<Button>()->held());
+
+    // The slider's finger moves onto the button. It still sets the slider, where x 320 is
+    // (320 - 20) / 500 = 0.6, or 6, and its release there is no tap.
+    drag(0, touchAt(320, 480));
+    EXPECT_FLOAT_EQ(s.value, 6.0f);
+    lift(0, touchAt(320, 480));
+    engine().tick();
+    EXPECT_EQ(counter->bumps, 0) << "that touch began on the slider";
+
+    lift(1, touchAt(200, 450));
+    engine().tick();
+    EXPECT_EQ(counter->bumps, 11) << "the button kept its own finger";
+    EXPECT_FLOAT_EQ(s.value, 6.0f);
+}
+
+TEST_F(UiTest, APictureThatIsNoTouchTargetLetsTouchesThrough) {
+    Slider& s = *obj("Canvas/Volume").getComponent<Slider>();
+    Image& cover = addBox(obj("Canvas"), "Cover", Rect{0, 0, 540, 960}).addComponent<Image>();
+    engine().tick();
+    press(0, touchAt(270, 840));
+    EXPECT_FLOAT_EQ(s.value, 2.0f) << "the cover takes the touch";
+    // The touch began on the cover, so it does not pass to the slider halfway.
+    cover.raycastTarget = false;
+    drag(0, touchAt(395, 840));
+    EXPECT_FLOAT_EQ(s.value, 2.0f);
+    lift(0, touchAt(395, 840));
+
+    tap(touchAt(270, 840), touchAt(270, 840));
+    EXPECT_FLOAT_EQ(s.value, 5.0f);
+    expectDrawnOver(&cover, &s);  // still on top, only not in the way
+    tap(touchAt(270, 480), touchAt(270, 480));
+    engine().tick();
+    EXPECT_EQ(counter->bumps, 11);
+}
+
 TEST_F(UiTest, ASliderFollowsTheTouchThatBeganOnIt) {
     Slider& s = *obj("Canvas/Volume").getComponent<Slider>();
     expectRect(UiRect::rectOf(obj("Canvas/Volume")), Rect{20, 820, 500, 40});
@@ -201,23 +279,17 @@
 
     // The bar runs from x 20 to 520 and the values from 0 to 10, so x 270 is (270 - 20) / 500 =
     // 0.5, or 5. In the same way 395 gives 7.5, and 1000 lies past the end and stops at 10.
-    InputInjector::touchDown(0, touchAt(270, 840));
-    engine().tick();
+    press(0, touchAt(270, 840));
     EXPECT_FLOAT_EQ(s.value, 5.0f) << "jumps to where it was touched";
-    InputInjector::touchMove(0, touchAt(395, 700));  // the finger may leave the bar vertically
-    engine().tick();
+    drag(0, touchAt(395, 700));  // the finger may leave the bar vertically
     EXPECT_FLOAT_EQ(s.value, 7.5f);
-    InputInjector::touchMove(0, touchAt(1000, 840));
-    engine().tick();
+    drag(0, touchAt(1000, 840));
     EXPECT_FLOAT_EQ(s.value, 10.0f) << "clamped to the range";
-    InputInjector::touchUp(0, touchAt(1000, 840));
-    engine().tick();
-
-    InputInjector::touchDown(1, touchAt(270, 300));  // begins elsewhere, then crosses the slider
-    engine().tick();
+    lift(0, touchAt(1000, 840));
+
+    press(1, touchAt(270, 300));  // begins elsewhere, then crosses the slider
     // If the slider followed this finger, x 100 would set it to 1.6.
-    InputInjector::touchMove(1, touchAt(100, 840));
-    engine().tick();
+    drag(1, touchAt(100, 840));
     EXPECT_FLOAT_EQ(s.value, 10.0f);
 
     s.setValue(100.0f);
@@ -226,6 +298,33 @@
     // Rounded to the nearest whole number, 3.4 becomes 3.
     s.setValue(3.4f);
     EXPECT_FLOAT_EQ(s.value, 3.0f);
+}
+
+TEST_F(UiTest, TheCanvasWithTheHigherSortOrderTakesTheTouch) {
+    const Canvas& first = *obj("Canvas").getComponent<Canvas>();
+    const Image* play = obj("Canvas/Play").getComponent<Image>();
+    // The new canvas keeps the default 540 x 960 reference, which is one pixel per unit here.
+    SceneObject& root = engine().createObject("Second");
+    Canvas& second = root.addComponent<Canvas>();
+    Scrollbar& bar = addBox(root, "Bar", kPlay).addComponent<Scrollbar>();
+    expectRect(UiRect::rectOf(bar.object()), kPlay);
+
+    second.sortOrder = first.sortOrder + 1;
+    engine().tick();
+    // The handle is 0.2 * 200 = 40 wide and has 160 to travel: (270 - 20 - 170) / 160 = 0.5.
+    tap(touchAt(270, 480), touchAt(270, 480));
+    expectDrawnOver(&bar, play);
+    engine().tick();
+    EXPECT_FLOAT_EQ(bar.value, 0.5f);
+    EXPECT_EQ(counter->bumps, 0) << "the button lies under the bar";
+
+    second.sortOrder = first.sortOrder - 1;
+    // If the bar still took the touch, x 200 would set it to 0.0625.
+    tap(touchAt(200, 480), touchAt(200, 480));
+    expectDrawnOver(play, &bar);
+    engine().tick();
+    EXPECT_FLOAT_EQ(bar.value, 0.5f);
+    EXPECT_EQ(counter->bumps, 11);
 }
 
 TEST_F(UiTest, AnchorsKeepTheirPlaceInPortraitAndLandscape) {
@@ -314,14 +413,13 @@
     obj("Canvas/Play/Caption").getComponent<Text>()->text = "2 День";
     engine().tick();
     const auto& cmds = ui->recorded();
-    // The list size stands for not found. A missing text fails the first check, and a missing
-    // picture leaves imageAt at the end, so it fails the second.
-    size_t imageAt = cmds.size(), textAt = cmds.size();
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        if (cmds[i].source == obj("Canvas/Play").getComponent<Image>()) imageAt = i;
-        if (cmds[i].kind == UiDrawCommand::Kind::Text && cmds[i].text == "2 День") textAt = i;
-    }
+    // A missing text fails the first check, and a missing picture leaves imageAt at the end, so it
+    // fails the last.
+    const size_t imageAt = drawnAt(obj("Canvas/Play").getComponent<Image>());
+    const size_t textAt = drawnAt(obj("Canvas/Play/Caption").getComponent<Text>());
     ASSERT_LT(textAt, cmds.size());
+    EXPECT_EQ(cmds[textAt].kind, UiDrawCommand::Kind::Text);
+    EXPECT_EQ(cmds[textAt].text, "2 День");
     EXPECT_LT(imageAt, textAt);
 }
 
@@ -348,6 +446,32 @@
     // One failing frame logs one message, and the exception does not leave tick.
     EXPECT_EQ(log.count("gui failed"), 1);
     EXPECT_NE(drawnBy(obj("Canvas/Volume").getComponent<Slider>()), nullptr) << "the canvas still drew";
+}
+
+TEST_F(UiTest, AButtonIsTintedOnlyWhileItsOwnTouchLasts) {
+    Button& play = *obj("Canvas/Play").getComponent<Button>();
+    Image& picture = *obj("Canvas/Play").getComponent<Image>();
+    // White times the tint is the tint itself, and these values are exact in binary.
+    picture.color = Vec4(1.0f);
+    play.pressedTint = Vec4(0.5f, 0.25f, 0.75f, 1.0f);
+    const auto drawnColor = [&] {
+        const auto* cmd = drawnBy(&picture);
+        return cmd ? cmd->color : Vec4(0.0f);
+    };
+
+    press(1, touchAt(270, 840));  // begins on the slider, then passes over the button
+    drag(1, touchAt(270, 480));
+    EXPECT_FALSE(play.held());
+    EXPECT_EQ(drawnColor(), Vec4(1.0f));
+
+    press(0, touchAt(200, 450));
+    EXPECT_TRUE(play.held());
+    EXPECT_EQ(drawnColor(), play.pressedTint);
+    lift(0, touchAt(200, 600));  // below the button, so nothing is pressed
+    engine().tick();
+    EXPECT_FALSE(play.held());
+    EXPECT_EQ(drawnColor(), Vec4(1.0f));
+    EXPECT_EQ(counter->bumps, 0);
 }
 
 TEST_F(UiTest, ScrollbarHandleShowsSizeAndDrags) {
@@ -368,12 +492,20 @@
 
     // Centring the handle on x 270 puts its left edge at 220, and (220 - 70) / 300 = 0.5. The
     // later drag to x 0 would put it left of the bar, so the value stops at 0.
-    InputInjector::touchDown(0, touchAt(270, 10));
-    engine().tick();
+    press(0, touchAt(270, 10));
     EXPECT_FLOAT_EQ(sb.value, 0.5f) << "handle centred under the finger";
-    InputInjector::touchMove(0, touchAt(0, 10));
-    engine().tick();
+    drag(0, touchAt(0, 10));
     EXPECT_FLOAT_EQ(sb.value, 0.0f);
+    drag(0, touchAt(1000, 400));  // off the bar vertically and past its right end
+    EXPECT_FLOAT_EQ(sb.value, 1.0f);
+
+    // A second finger that began elsewhere moves nothing, with the first one down or gone.
+    press(1, touchAt(270, 300));
+    drag(1, touchAt(270, 10));
+    EXPECT_FLOAT_EQ(sb.value, 1.0f);
+    lift(0, touchAt(1000, 400));
+    drag(1, touchAt(200, 10));
+    EXPECT_FLOAT_EQ(sb.value, 1.0f);
 }
 
 TEST_F(UiTest, BrokenBindingsAreReportedByName) {
